If an index is searched while its paged trie file is still empty, and the trie is then built through the same stream, later searches on that configuration keep finding nothing. They should see the built trie without the caller having to reopen the file.

view_of keeps one view per page buffer, generation and role, and hands it back whenever the stream and descriptor are the same as before. The view includes the size that the file had when it was looked up. That is fine for a file that already has its contents, but for an empty file the remembered size is 0. The paged stage requires an empty paged file and writes to the pagedTrieFP that searches read, so building the trie changes neither fp nor fd. The old view still counts as current, and every later search probably takes the index for an empty one and reports success with no hits.

Take a configuration whose paged file has 0 bytes at the first search and 8192 bytes after the build. At present the second search finds slot->fp == fp and slot->fd == fd, and copies out a view of size 0. With the additional requirement that slot->view.size is greater than 0, the same search goes on to a fresh look-up and should get a view of 8192 bytes. A file that had 8192 bytes at its first look-up passes the condition both before and after the change, so it still gets its stored view.

I could call fstat on every search and compare sizes, but the comment above the table promises that a search normally makes no system call to find its files, and that is the point of keeping views. An empty view has no mapping worth saving, so repeating its look-up costs little, and only while the file stays empty. The same condition applies to the text view, where it is harmless: an empty text is simply looked up again. The comment has to name this exception, because its present wording would no longer be true.

A test should search a configuration with an empty paged file and expect success with 0 hits, then build through the same stream and expect the matching offsets from the next search. It is worth running with mappings on and off, since the remembered size matters either way. I still have to check that the paged stage flushes its stream before it returns, which it probably does, because a first search straight after a build depends on that already.

@@ -71,10 +71,13 @@
 //
 // A configuration's files are looked up (fstat, mmap) on its first search and again
 // whenever its stream or descriptor changes; in between, a search makes no system call to
-// find them. The views live in a small process-wide table keyed by the configuration's page
-// buffer and a generation number stored behind it, so a page buffer that was freed and
-// whose address came back never inherits an old view. The least recently used view is
-// unmapped when a new one is needed; a freed configuration's views are given up that way.
+// find them. The exception is a file that was empty when it was looked up: it is looked up
+// again by the next search, because the paged stage fills an empty paged file through the
+// stream that the configuration already holds. The views live in a small process-wide
+// table keyed by the configuration's page buffer and a generation number stored behind it,
+// so a page buffer that was freed and whose address came back never inherits an old view.
+// The least recently used view is unmapped when a new one is needed; a freed
+// configuration's views are given up that way.
 // The text is mapped as it was at the look-up: bytes appended later are read with pread.
 
 enum view_role : int { kPagedView = 0, kTextView = 1 };
@@ -200,7 +203,11 @@
   for (view_slot& v : g_views) {
     if (v.owner == owner && v.generation == generation && v.role == role) slot = &v;
   }
-  if (slot != nullptr && slot->fp == fp && slot->fd == fd) {
+  // The view of an empty file is not reused: the file may have been filled through the same
+  // stream since, and the old view would hide all of it.
+  const bool current = slot != nullptr && slot->fp == fp && slot->fd == fd &&
+                       slot->view.size > 0;
+  if (current) {
     slot->last_use = ++g_use_clock;
     *out = slot->view;
     return true;
